The tests that put another file at a logger file's name during a save can pass without that ever happening. The case where a copy already holding the download arrives expects the save to succeed, and an undisturbed save also succeeds. When the save runs as another user in a child process, the check that nobody was asked to delete a file looks at the wrong process's prompts. The last-instant case with a group member promises that "Data Saved" is not said, but does not check it. These tests should fail whenever the situation they describe did not occur or the promise is broken.

saveMeeting runs Save File with a step hook that calls put() once, when the update reaches the chosen step. It then returns a first line, "saved" or "not saved", followed by what the user was told. The local flag done only prevents a second call. Its final value is dropped, so the caller cannot learn whether the step was reached. The callback also returns void, so the caller cannot learn whether the rename, copy or removal worked either, except through an assertion inside the callback.

For the cases that expect a refusal this is mostly harmless, because an undisturbed save says "saved" and the comparison with "not saved" fails. ACopyTakenAfterTheCommitThatHoldsTheDownloadIsSaidToHoldIt is different, since it expects "saved", the text of resText(862) and no words about a replaced file. A save that meets nothing gives exactly that. If SafeUpdateStep::Replaced stopped being reported, the test would stay green while testing an ordinary save.

Concretely, take step Replaced in place and suppose the hook is never called for it. Under the present lines done stays false, the save stores the download, and the first line is "saved", which is what the test compares with. Under the new lines the first line is "the save never reached the step", so the comparison fails and its message names the cause. When the step is reached and the copy is put at the name, the first line is still "saved", as it is today.

The obvious alternative is an EXPECT_TRUE(done) at the end of saveMeeting. That works for the three tests that save in the test's own process, but not for the group member's case, where saveMeeting runs inside as(). The fixture runs that work in a child process and hands back only the bytes it returns, so a failed expectation there would not count against the test. The returned text does cross that boundary, and every caller already compares its first line. I therefore put the outcome in that line.

For the same reason put() has to return whether it did its work. In the member's case the answer of member.ask("put") is cast to void, so a rename refused to the member is only noticed indirectly. With a bool result, a refused rename gives "the name was not changed at the step" instead of a puzzling "saved". The assertions inside the other callbacks become that return value. No strength is lost, because both "saved" and "not saved" differ from the two new first lines. The rename of the backup onto the logger file's name is needed by two callbacks, so it becomes a small helper beside backup().

The second weak spot is in expectRefused. It calls askedToDelete(), which goes through m_prompts of the process it runs in. When the save ran in a child, the prompts were shown to the child's copy of m_prompts, and the parent's copy does not have them. If the owner were asked to delete the file, with resText(1138) among the words, askedToDelete() in the parent would still return false and the check would pass.

The words themselves do reach expectRefused, since said carries what toldSince collected in the process that saved. So I look for resText(1138) and resText(1203) in said as well, the same two texts askedToDelete() looks for. I keep the askedToDelete() call, because in the cases of a single user it covers every prompt since the test began, not just those of the last save. In those cases the new check covers part of the same ground, so it asks nothing new of the program there. For the member's case it makes the existing promise real.

The third gap is in the last part of the group member's test, where the member's copy arrives while the owner's file stands aside. The comment there says the owner is never told "Data Saved", but of the returned text the lines after the save check only that it ends with "not saved" and that the replacement is reported with the place where the file is kept. A wrong success message shown beside the right one would slip through. I add the check against resText(862), which the matching case for a single user already makes. The trailing "not saved" does not depend on prompts, so the two checks complement each other.

I leave the callback of that last-instant part as it is. It is an exchange hook and not a step hook, so it does not go through saveMeeting. If the member's copy never arrived, the save would most likely succeed, and the "not saved" check would already fail.

Nothing in the program has to change, and all callers of saveMeeting are in this file because it belongs to a fixture in an unnamed namespace. What is worth pinning down is that each run reports the step as met before its result is judged. The comment above saveMeeting has to say that the first line can now also be one of the two reasons, and why these travel in the text. The checks should hold for the program as it stands, because the refusal cases already depend on the same steps being reached in place and by copy.

@@ -35,16 +35,26 @@
     // A copy of the logger file beside it, under a name no listing takes for a logger file.
     QString backup() const { return folder() + QStringLiteral("/.backup of the logger file"); }
 
-    // Save File of a new download, in place or by copy, with put() run once at the step; what
-    // the user was told, after whether the save said it stored the download.
-    QString saveMeeting(const Step& step, bool byCopy, const std::function<void()>& put)
+    // The backup moved to the logger file's name, in place of what stands there; true once it is.
+    bool putBackupAtTheName() const
+    {
+        return ::rename(QFile::encodeName(backup()).constData(), QFile::encodeName(m_dataFile).constData()) == 0;
+    }
+
+    // Save File of a new download, in place or by copy, with put() run once at the step (it
+    // returns whether it did its work); what the user was told, after a first line: whether the
+    // save said it stored the download or, where the save did not meet what put() does, why not.
+    // That is said in the line, not by an expectation here: one that fails in a child process
+    // (see as) does not fail the test.
+    QString saveMeeting(const Step& step, bool byCopy, const std::function<bool()>& put)
     {
         setSafeUpdateCompactionShare(byCopy ? -1.0 : kCompactionShare);
-        bool done = false;
+        bool reached = false;
+        bool changed = false;
         setSafeUpdateStepHook([&](SafeUpdateStep s) {
-            if (s == step.at && !done) {
-                done = true;
-                put();
+            if (s == step.at && !reached) {
+                reached = true;
+                changed = put();
             }
         });
         const int before = int(m_prompts.messages().size());
@@ -52,8 +62,12 @@
         const qint16 result = saveButtonIssued(kIssued);
         setSafeUpdateStepHook({});
         setSafeUpdateCompactionShare(kCompactionShare);
-        return QString::fromLatin1(result == -1 || appConfig().Download_Saved ? "saved" : "not saved") + QLatin1Char('\n')
-             + toldSince(before);
+        const char* outcome = result == -1 || appConfig().Download_Saved ? "saved" : "not saved";
+        if (!reached)
+            outcome = "the save never reached the step";
+        else if (!changed)
+            outcome = "the name was not changed at the step";
+        return QString::fromLatin1(outcome) + QLatin1Char('\n') + toldSince(before);
     }
 
     // What the owner is told, the file put at the name as it was put there, and nothing of the
@@ -64,6 +78,9 @@
         EXPECT_TRUE(said.contains(replacedWhileSavedText(m_dataFile, step.afterTheSave))) << said.toStdString();
         EXPECT_FALSE(said.contains(resText(862))) << said.toStdString();
         EXPECT_FALSE(askedToDelete());
+        // askedToDelete() knows the prompts of this process only; what a save in a child process
+        // asked its user is in the words it returned.
+        EXPECT_FALSE(said.contains(resText(1138)) || said.contains(resText(1203))) << said.toStdString();
         EXPECT_EQ(readAll(m_dataFile), put) << "the file put at the name keeps every byte";
         const QString name = QFileInfo(m_dataFile).fileName();
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), QStringList{name});
@@ -80,9 +97,7 @@
             QFile::remove(backup());
             ASSERT_TRUE(QFile::copy(m_dataFile, backup()));
             const QByteArray restored = readAll(backup());
-            const QString said = saveMeeting(step, byCopy, [&] {
-                ASSERT_EQ(::rename(QFile::encodeName(backup()).constData(), QFile::encodeName(m_dataFile).constData()), 0);
-            });
+            const QString said = saveMeeting(step, byCopy, [&] { return putBackupAtTheName(); });
             expectRefused(said, step, restored);
 
             // Still open: saved again, into the file that now stands at the name.
@@ -102,9 +117,9 @@
             SCOPED_TRACE(std::string(byCopy ? "by copy" : "in place") + ", at step " + std::to_string(int(step.at)));
             ASSERT_NO_FATAL_FAILURE(restore());
             QFile::remove(backup());
+            // An undisturbed save says "saved" too: the first line tells the two apart.
             const QString said = saveMeeting(step, byCopy, [&] {
-                ASSERT_TRUE(QFile::copy(m_dataFile, backup()));
-                ASSERT_EQ(::rename(QFile::encodeName(backup()).constData(), QFile::encodeName(m_dataFile).constData()), 0);
+                return QFile::copy(m_dataFile, backup()) && putBackupAtTheName();
             });
             EXPECT_EQ(said.section(QLatin1Char('\n'), 0, 0), QStringLiteral("saved")) << said.toStdString();
             EXPECT_TRUE(said.contains(resText(862))) << said.toStdString();
@@ -121,7 +136,7 @@
         for (const Step& step : {kSteps[1], kSteps[4]}) {
             SCOPED_TRACE(std::string(byCopy ? "by copy" : "in place") + ", at step " + std::to_string(int(step.at)));
             ASSERT_NO_FATAL_FAILURE(restore());
-            const QString said = saveMeeting(step, byCopy, [&] { ASSERT_TRUE(QFile::remove(m_dataFile)); });
+            const QString said = saveMeeting(step, byCopy, [&] { return QFile::remove(m_dataFile); });
             EXPECT_EQ(said.section(QLatin1Char('\n'), 0, 0), QStringLiteral("not saved")) << said.toStdString();
             EXPECT_TRUE(said.contains(replacedWhileSavedText(m_dataFile, step.afterTheSave))) << said.toStdString();
             EXPECT_TRUE(said.contains(QStringLiteral("The logger file is no longer there."))) << said.toStdString();
@@ -203,7 +218,7 @@
                 ASSERT_TRUE(member.ask("copy"));
                 const QByteArray members = readAll(backup());
                 const QString said = as(test::kUnknownUser, [&] {
-                    return saveMeeting(step, byCopy, [&] { (void)member.ask("put"); }).toUtf8();
+                    return saveMeeting(step, byCopy, [&] { return member.ask("put"); }).toUtf8();
                 });
                 expectRefused(said.section(QStringLiteral("\n----\n"), 1), step, members);
                 struct stat st {};
@@ -236,6 +251,7 @@
         });
         const QString kept = folder() + "/Bad Files/" + QFileInfo(m_dataFile).fileName();
         EXPECT_TRUE(said.endsWith(QStringLiteral("not saved"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(resText(862))) << said.toStdString();
         EXPECT_TRUE(said.contains(replacedWhileSavedText(m_dataFile, false, kept))) << said.toStdString();
         EXPECT_EQ(readAll(m_dataFile), members) << "the member's copy keeps the name and every byte";
         EXPECT_EQ(readAll(kept), owners) << "the owner's file is kept whole";
